Installing or removing our group in the Antigravity hook file rewrites the whole file with two-space indentation and plain line feeds, whatever the user had. A file indented with tabs or four spaces, or one with CRLF line breaks, therefore changes on nearly every line, although just one group is ours. When the file's first key stands on its own line, the rewrite should follow that line's indentation, if it is one to eight spaces or tabs and not a mix, and its LF or CRLF line break. Single-line, empty and new files should come out as they do today.

Both `installing` and `removing` parse the bytes into a JSON object, change the member under `key`, and hand the object to `serialise`. That function receives the object alone and returns `object.dump(2) + "\n"`. Parsing has already discarded the whitespace, so by then nothing is left that says how the user had laid the file out. The result always has two spaces per level and bare line feeds.

The values of the other groups survive this, but their text does not. Someone who keeps the file under version control, or simply opens it after turning the hooks on, finds every indented line different when the file used tabs. Our own group is then hard to pick out among the whitespace changes. The information needed to avoid this is available, because both functions still hold the original `bytes` when they call `serialise`.

The most faithful approach would be to cut and insert byte ranges, as `HookInstaller` does for the other agents' files. I do not want that here. The header states that this file is rewritten whole with sorted keys, and a second range editor would be a lot of machinery for one top-level group. Keeping the rewrite and telling it which whitespace to use gets most of the benefit, and `dump` already accepts an indent width and an indent character.

So I introduce a small `Layout` value with the indent width, the indent character and whether lines end in CRLF. Its defaults are two spaces and plain line feeds, which is what `serialise` writes today. A function `layoutOf` fills it in from the bytes, and `serialise` takes it as a second parameter. The signatures of `installing` and `removing` do not change, so callers are unaffected.

I read the layout from one place: the whitespace between the opening brace and the first key. At the top level that whitespace is exactly one level of indentation, so no guessing across nested lines is needed. Since `layoutOf` runs after `parseObjectOrEmpty` has accepted the bytes, the first `{` is the opening brace of the top-level object, and the next character that is not whitespace is either a quote or the closing brace. Malformed input still fails in the parser first, with the same error as now.

Take a file with the text `{\n\t"other": {\n\t\t"Stop": []\n\t},\n\t"pindle": {}\n}\n`, and call `removing` on it. Today the result is `{\n  "other": {\n    "Stop": []\n  }\n}\n`, so the tabs are gone from the group we do not own. With the layout taken into account, `layoutOf` finds a single tab after the last line break, and the result is `{\n\t"other": {\n\t\t"Stop": []\n\t}\n}\n`. What remains of `other` is then the same text as before.

For line breaks, take `{\r\n    "a": 1\r\n}\r\n` and install into it. Today every line ends in a bare `\n` and `"a"` moves to two spaces. With the change the width is four, and each line, including the last, ends in `\r\n`. I convert after dumping: a line feed inside a JSON string is written as the escape `\n`, so every raw line feed in the dumped text is a line break of the layout and can safely get a carriage return in front of it.

Some inputs give no usable answer, and for those I keep the defaults. Blank content has no brace, `{}` has no key, and `{"a":1}` has no line break before its key, so all three come out exactly as today. If the first key stands on its own line but has no indentation, has tabs and spaces mixed, or is indented by more than eight characters, the width stays at two spaces, while a CRLF found there is still followed. The limit of eight keeps an oddly aligned first key from multiplying its width through every nested level.

Installing and then removing must also give the same text as removing directly, and the fuzz target checks exactly that. It holds because the output of `installing` always has at least our group in it, so its first key stands on its own line with the chosen indentation and line break, and `layoutOf` reads the same layout back. Where the defaults were chosen, it reads the defaults back.

In `apply`, the comparison that decides whether to write works on parsed values, so a file that needs no change is still left alone, and the layout matters only once a write is due. When there is no old file, `installing` gets an empty string and the new file has the default layout; a short comment there is enough. The comment at the top of the file and the one above `serialise` both need to mention the layout, since the latter currently describes a fixed format.

Tests should pin down exact text for a tab-indented file, a four-space file and a CRLF file, each through both `installing` and `removing`. They should also cover the fallbacks: a single-line object, a first key indented by a mix of tab and space, and one indented by nine spaces, which should all give two spaces. The existing expectation for whitespace-only input already guards the default, and `HookSetup` compares the parsed group with `entry(helper)`, so whitespace cannot affect its answer.

@@ -1,13 +1,16 @@
 /*
  * Edits one top-level group in a JSON hook file and leaves the values of the other groups as they
- * are. installing() and removing() work purely on text, while apply() wraps them with the file
- * handling: read, compute, compare, back up, replace. The bytes read at the start are carried
- * through to the end, as the text to edit, the backup and the expected old content.
+ * are. The file is written anew as a whole, but in the indentation and line breaks it had, as far
+ * as its first key shows them. installing() and removing() work purely on text, while apply() wraps
+ * them with the file handling: read, compute, compare, back up, replace. The bytes read at the
+ * start are carried through to the end, as the text to edit, the backup and the expected old
+ * content.
  */
 #include "RivirOzid/AntigravityHooks.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <system_error>
 
 #include "RivirOzid/ConfigFile.h"
@@ -20,8 +23,53 @@
 
 namespace {
 
-// Indented, keys sorted (the object type keeps them so), "/" as is, non-ASCII as UTF-8.
-std::string serialise(const nlohmann::json& object) { return object.dump(2) + "\n"; }
+// The whitespace a rewrite keeps from the old text. The defaults are those of a new file.
+struct Layout {
+    int indent = 2;
+    char indentCharacter = ' ';
+    bool carriageReturns = false;  // lines end in CR LF instead of LF
+};
+
+// A first key further in than this says nothing useful about one level of indentation.
+constexpr std::size_t widestIndent = 8;
+
+// Read off the whitespace between the opening brace and the first key, which is one level deep.
+// Whatever that does not tell stays at its default. The bytes have to be parsed already: blank, or
+// a valid object.
+Layout layoutOf(std::string_view bytes) {
+    Layout layout;
+    const std::size_t open = bytes.find('{');
+    if (open == std::string_view::npos) return layout;
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n", open + 1);
+    if (first == std::string_view::npos || bytes[first] != '"') return layout;
+
+    const std::string_view gap = bytes.substr(open + 1, first - open - 1);
+    const std::size_t lineBreak = gap.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) return layout;
+    layout.carriageReturns = lineBreak > 0 && gap.substr(lineBreak - 1, 2) == "\r\n";
+
+    const std::string_view indent = gap.substr(lineBreak + 1);
+    if (indent.empty() || indent.size() > widestIndent) return layout;
+    // Tabs and spaces mixed cannot be repeated for the deeper levels.
+    if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return layout;
+    layout.indent = static_cast<int>(indent.size());
+    layout.indentCharacter = indent.front();
+    return layout;
+}
+
+// Indented as the layout says, keys sorted (the object type keeps them so), "/" as is, non-ASCII
+// as UTF-8, with a line break at the end.
+std::string serialise(const nlohmann::json& object, const Layout& layout) {
+    std::string text = object.dump(layout.indent, layout.indentCharacter) + "\n";
+    if (!layout.carriageReturns) return text;
+    // Line feeds inside strings are escaped, so each one found here ends a line.
+    std::string converted;
+    for (const char character : text) {
+        if (character == '\n') converted += '\r';
+        converted += character;
+    }
+    return converted;
+}
 
 const std::string key(name);
 
@@ -50,7 +98,7 @@
     // Assigned whole, so installing again replaces the group instead of adding to it; changes made
     // by hand inside it are lost.
     object[key] = entry(helper);
-    return serialise(object);
+    return serialise(object, layoutOf(bytes));
 }
 
 std::string removing(std::string_view bytes) {
@@ -58,7 +106,7 @@
     // Erasing an absent key does nothing. An object left empty is still written out as {}, and the
     // file stays.
     object.erase(key);
-    return serialise(object);
+    return serialise(object, layoutOf(bytes));
 }
 
 // Tests for the key alone, so a group naming another helper path counts as installed. A missing,
@@ -80,6 +128,7 @@
     const std::optional<std::string> old = ConfigFile::read(file);
     if (!old && !install) return std::nullopt;
 
+    // Without an old file there is no layout to keep, and the new one gets the default.
     const std::string updated = install ? installing(old.value_or(""), helper) : removing(*old);
     if (old) {
         try {
